When a fork server fails, the error text says only that it did. `ForkServer::start` gives the same sentence whether the program exited, crashed, answered wrongly or stayed silent until the wait ran out. `fork_child` says the server has gone, but not how. Whoever reads the reason then has nothing to go on.

Please make both reasons say what happened as far as it can be known: exit code, signal, timeout or system error. The present sentences should remain as the beginning of the text. A failed start may take a fraction of a second longer to report.

In `start`, one condition covers everything that can go wrong after the spawn: `read_exactly` did not return 1, or the byte it read is not `READY`. Whichever it was, the process is killed, reaped with a null status pointer, and the caller gets "%1 did not start as a fork server". So the information exists for a moment and is then thrown away, because `waitpid` is never asked for the status.

`fork_child` has the same gap. When the request cannot be sent, or `socket_` is already closed, the socket is closed and the text is "the fork server has gone". That is true, but a server that crashed and one that exited by itself look alike. The caller in the isolation engine passes a reason string to both functions, so a fuller text reaches it without any change on its side.

For `start`, I want to tell four situations apart. The answer may be a wrong byte, the other end may close, the time may run out, or the system call may fail. The first two are already distinct as the return values 1 and 0 of `read_exactly`, but the last two share -1. A poll that returns 0 does not set `errno`, so `start` cannot tell a timeout from an error. Setting `errno` to `ETIMEDOUT` in that one case separates them and leaves the return values alone, so a caller that looks only at the result gets what it gets now.

A closed socket is only a symptom, and what the reader wants is how the process ended. The obvious way is to give `waitpid` a status variable in the failure block. However, that call comes after `SIGKILL`. If the process had closed its socket but was still running, the status would report signal 9, which is our own doing and not the cause. The question therefore has to be asked before the kill.

Asking earlier with `waitpid` and `WNOHANG` would also reap the process, and the `kill` that follows would then name a number we no longer own. `waitid` with `WNOWAIT` avoids this, because it reports the ending and leaves the process unreaped. The existing `kill` and `waitpid` can then stay as they are and still refer to our own child.

The same property matters even more in `fork_child`. The header says that `stop` reaps the server, so `fork_child` should not take that over or invalidate `pid_`. Looking without reaping keeps that responsibility where it is. I make the check while `lock_` is still held, so that `pid_` and `socket_` belong to the same server. It does not block, so holding the lock for it costs next to nothing.

There is a short race to handle. When a process exits, the kernel closes its descriptors before the process can be waited for. A read that returns 0 can therefore arrive slightly before `waitid` has anything to say. In `start` I look again every 5 ms for up to 200 ms, but only when the socket was closed. `start` already blocks while it waits for readiness, so a short extra wait on a failure path is acceptable. The full 200 ms is spent only if the process closes its socket and lives on, or if its ending cannot be queried at all.

In `fork_child` I do not wait, because the header promises that it returns at once. If the server's ending is not known yet, the `errno` of the failed send is the next best fact, typically the text for a broken pipe. If the socket was already closed and the process tells us nothing, the text remains exactly "the fork server has gone". That also covers an object on which no server was ever started, where `pid_` is -1 and `waitid` must not be asked.

One example is a program that exits at once with code 0 and never answers. `read_exactly` returns 0 because the other end has closed. Under the present lines the reason is the program's name followed by "did not start as a fork server". Under the new lines the same sentence continues with ": it exited with code 0". If the program hangs instead and `wait_ms` is 5000, poll returns 0, `errno` becomes `ETIMEDOUT`, and the sentence ends with ": no answer came within 5000 ms".

The other example is a running server that something kills with `SIGKILL`. The next `fork_child` cannot send its request. Today it answers "the fork server has gone". With the change, once the process can be waited for, it answers "the fork server has gone: it was ended by signal 9 (Killed)". In the short moment before that, it gives the system's text for the send error instead. A second call then finds `socket_` at -1, but `pid_` still names the unreaped server, so the signal is reported there too.

The order of the checks needs some care. A wrong byte is reported first, as an unexpected answer, even if the process has exited since, because that answer is the reason the start was refused. For the other results the process's ending goes first when it is known. Only without it do I fall back to the closed socket, the timeout or the system error. The `errno` from the read has to be saved straight after `read_exactly`, since the later system calls may overwrite it.

I considered returning the ending as a number, an exit code or a negated signal, as the header describes for `read_child_status`. Nothing here computes with it, though, since both uses only build a text. A small function that returns the phrase, empty when nothing is known, makes the fallbacks simple. Signal names come from `strsignal`, alongside the number, in the same spirit as the `strerror` texts used for the other failures. No public declaration changes, and both functions still return what they return today.

Anything that matches the beginning of the old texts continues to work, because the details are appended after a colon. A comparison with the whole old sentence would no longer match, and I should check that no test makes one. The comment on `read_exactly` has to mention the new meaning of `errno`, since `start` now relies on it.

Tests should pin the parts that do not depend on timing. Starting a program that exits immediately should give false and a reason containing its exit code, and a program that sleeps past a short `wait_ms` should give a reason containing that limit. For `fork_child`, a test can kill the server by its `pid()`, wait until a request fails, and then expect the signal number once the process has had time to end. It should also check that `running()` is false afterwards and that `stop()` still returns normally.

@@ -44,7 +44,8 @@
 }
 
 // Reads exactly `n` bytes unless the other end closes first; waits at most `wait_ms` (-1: no
-// limit) for each part. 1 = read, 0 = the end came first, -1 = time ran out or failed.
+// limit) for each part. 1 = read, 0 = the end came first, -1 = time ran out (errno is then
+// ETIMEDOUT) or failed (errno says why).
 int read_exactly(int fd, void* buf, size_t n, int wait_ms) {
     auto* p = static_cast<char*>(buf);
     size_t got = 0;
@@ -52,7 +53,11 @@
         pollfd pfd{fd, POLLIN, 0};
         const int r = ::poll(&pfd, 1, wait_ms);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return -1;
+        if (r < 0) return -1;
+        if (r == 0) {
+            errno = ETIMEDOUT;  // poll itself leaves errno alone here
+            return -1;
+        }
         const ssize_t k = ::read(fd, p + got, n - got);
         if (k < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (k < 0) return -1;
@@ -95,6 +100,58 @@
         if (k < 0 && errno == EINTR) continue;
         return k == static_cast<ssize_t>(n);
     }
+}
+
+// How long a server that closed its socket may take to end before it counts as still running.
+constexpr int ENDING_WAIT_MS = 200;
+
+// How our child process `pid` ended, in words for an error text; empty while it runs or when
+// that cannot be told. It is only looked at, not reaped: its number stays its own until the
+// waitpid that belongs to it.
+QString ending_of(pid_t pid) {
+    siginfo_t info{};
+    int r;
+    do {
+        r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0 || info.si_pid != pid) return {};
+    if (info.si_code == CLD_EXITED) return QStringLiteral("it exited with code %1").arg(info.si_status);
+    return QStringLiteral("it was ended by signal %1 (%2)")
+        .arg(info.si_status)
+        .arg(QString::fromLocal8Bit(::strsignal(info.si_status)));
+}
+
+// The same, giving a process that is on its way out up to `wait_ms` to get there.
+QString ending_within(pid_t pid, int wait_ms) {
+    QString how = ending_of(pid);
+    for (int waited = 0; how.isEmpty() && waited < wait_ms; waited += 5) {
+        ::usleep(5000);
+        how = ending_of(pid);
+    }
+    return how;
+}
+
+// Why the server `pid` is not ready: `answer` is what `read_exactly` returned for its first
+// byte within `wait_ms`, `err` the errno it left. Ask before the server is killed, or the
+// signal told would be ours.
+QString start_failure(pid_t pid, int answer, int err, int wait_ms) {
+    if (answer == 1) return QStringLiteral("it gave an unexpected answer");
+    // A process closes its socket a little before it can be seen to have ended.
+    const QString how = ending_within(pid, answer == 0 ? ENDING_WAIT_MS : 0);
+    if (!how.isEmpty()) return how;
+    if (answer == 0) return QStringLiteral("it closed its socket");
+    if (err == ETIMEDOUT) return QStringLiteral("no answer came within %1 ms").arg(wait_ms);
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// The error text for a server that takes no requests: how it ended if that is known by now,
+// else why the request could not be sent (`send_errno`, 0: none was tried). Never waits.
+QString gone_text(qint64 pid, int send_errno) {
+    QString how;
+    if (pid > 0) how = ending_of(static_cast<pid_t>(pid));
+    if (how.isEmpty() && send_errno != 0) how = QString::fromLocal8Bit(std::strerror(send_errno));
+    if (how.isEmpty()) return QStringLiteral("the fork server has gone");
+    return QStringLiteral("the fork server has gone: %1").arg(how);
 }
 
 // The pipe ends a child gets, as the server received them.
@@ -226,11 +283,14 @@
         return fail(QStringLiteral("could not start %1: %2").arg(program, QString::fromLocal8Bit(std::strerror(rc))));
     }
     char ready = 0;
-    if (read_exactly(sv[0], &ready, 1, wait_ms) != 1 || ready != READY) {
+    const int answer = read_exactly(sv[0], &ready, 1, wait_ms);
+    const int answer_errno = errno;
+    if (answer != 1 || ready != READY) {
+        const QString why = start_failure(child, answer, answer_errno, wait_ms);
         ::close(sv[0]);
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
-        return fail(QStringLiteral("%1 did not start as a fork server").arg(program));
+        return fail(QStringLiteral("%1 did not start as a fork server: %2").arg(program, why));
     }
     std::lock_guard g(lock_);
     socket_ = sv[0];
@@ -259,17 +319,22 @@
     }
     ForkedChild c{-1, in[0], out[0], st[0]};
     bool sent;
+    QString why;
     {
         std::lock_guard g(lock_);
         const int ends[3] = {in[1], out[1], st[1]};
         sent = socket_ >= 0 && send_packet(socket_, &FORK_REQUEST, 1, ends, 3);
-        if (!sent) close_fd(socket_);  // a server that does not take requests has gone
+        if (!sent) {
+            // Asked under the lock, while `pid_` still names this server.
+            why = gone_text(pid_, socket_ >= 0 ? errno : 0);
+            close_fd(socket_);  // a server that does not take requests has gone
+        }
     }
     // The server holds its own copies now; ours would keep the child's input open for ever.
     for (int fd : {in[1], out[1], st[1]}) ::close(fd);
     if (sent) return c;
     for (int fd : {c.input, c.output, c.status}) ::close(fd);
-    return fail(QStringLiteral("the fork server has gone"));
+    return fail(why);
 }
 
 bool ForkServer::kill_child(int pid) {
